A backend address that carries a query or a fragment, such as one copied from a browser with `?a=1` or `#top` at its end, is kept whole as the base for the service's paths. Each path then lands inside the query or the fragment, so the backend looks configured while its requests miss their endpoints. Such an address should work as if it ended before the query or fragment, with any slashes left at its end stripped as usual. The content of the query or fragment should have no effect. Addresses without either must behave as they do today.

The constructor trims the configured address, strips trailing slashes, parses the result and, when the scheme and host are acceptable, stores the same text in `m_base`. A comment in the accepting branch speaks of a base-plus-path address, so `m_base` is meant to have service paths appended to it. Those paths are strings such as `/auth/v1/signup`, and the refresh path even brings its own query, `?grant_type=refresh_token`.

Plain appending is only correct if the base ends in its authority or its path. Nothing in the constructor ensures that. The loop looks at the last character alone, so a slash that stands before a question mark survives, and the question mark survives too. The acceptance test then looks at the scheme, the host and, for plain http, whether the host is this machine. None of these notices a query or a fragment. `BackendUrl` has no member for either, and its parser probably accepts both, since it follows RFC 3986, so the constructor gets no hint that something follows the path.

Take `http://localhost:8080/?a=1`. Under the present lines the text does not end in a slash, so it is stored unchanged. Appending `/auth/v1/signup` gives `http://localhost:8080/?a=1/auth/v1/signup`, which is a request for the path `/` with the query `a=1/auth/v1/signup`. With the new lines the base is `http://localhost:8080`, and the same step gives `http://localhost:8080/auth/v1/signup`.

A fragment fails in its own way. For `https://localhost/api/#top/` the present loop removes the last slash and keeps `https://localhost/api/#top`. An appended path then becomes part of the fragment, which an HTTP client does not send, so different calls would all ask for `/api/`. With the new lines the base is `https://localhost/api`. This is harder to diagnose than a refused address, because `m_url` is set and, given a key, the backend counts as configured.

I could refuse these addresses instead, as the constructor does for plain http to another machine. I prefer to drop the extra part. A query or fragment can have no meaning in a base to which paths are appended, and the constructor already forgives stray whitespace and trailing slashes. Refusal would also turn a harmless leftover into a backend that is not configured, and it would add a reason for that state which the documented list of refusals does not contain. The drop stays silent, because nothing useful is lost.

Another possibility is to rebuild the base from the parsed scheme, host, port and path. That needs more care than it saves: the parsed host is stored without the brackets of an IPv6 address, so they would have to be put back, and the scheme is lowered. Cutting the text keeps the rest of the address exactly as it was written. In RFC 3986 neither `?` nor `#` can appear unescaped in the scheme, authority or path, so the first occurrence of either one is always the end of the part I want. One `find_first_of` covers both characters, including a question mark inside a fragment.

The order of the steps matters. The cut has to come before the slash loop, otherwise `http://localhost:8080/?a=1` would leave a base with a trailing slash, and every appended path would start with two slashes. Trimming stays first and is not repeated after the cut, so a space before the question mark remains in the text and the parser still rejects it. I put the three steps in a small file-local function, `baseAddress`, so that their order is explained in one place.

The constructor parses the result of that function, not the address as written. In that way `m_url` and `m_base` come from the same text, and the parsed path carries no trailing slash that the base lacks. One consequence is that characters in the dropped part are no longer examined: an address whose only fault is a space inside its query probably fails to parse today and is accepted with the new lines. I accept this, since the dropped part never reaches a request.

The remaining edge cases follow from the existing checks. A missing address still gives an empty base, which does not parse. A lone `?` or `#` at the end is cut like a longer one. The text `https://?a=1` shrinks to `https:`, which names no host and so stays not configured. Plain http to another machine is still refused with the same log text, because the scheme and host stand before the cut.

Tests should pin down the value of `base()` for a query, a fragment, both together and a bare `?`, each with and without a slash before it. One case should have a slash at the end of the query, and one should keep a path in front of it. An address without either character should give the same base as before, and `https://?a=1` should leave `isConfigured()` false.

@@ -1,6 +1,7 @@
 /*
  * Builds the hosted backend's client from an address and a key, and supplies its fixed identity
- * strings. The constructor trims the address, strips trailing slashes and parses it. It accepts
+ * strings. The constructor trims the address, drops its query and fragment, strips trailing
+ * slashes and parses the rest, which is the base the service's paths are appended to. It accepts
  * only http or https with a host, and plain http only to this machine. The refresh-token account
  * name is derived from the accepted address, and mutable state is read under m_lock.
  */
@@ -13,6 +14,25 @@
 
 namespace talverin {
 
+namespace {
+
+// The part of the configured address that the service's paths can be appended to: no whitespace
+// around it, no query, no fragment and no trailing "/". Empty when nothing is left.
+std::string baseAddress(std::string_view configured) {
+    std::string text = Unicode::trimWhitespaceAndNewlines(configured);
+    // Neither character can stand unescaped in a scheme, an authority or a path, so the first
+    // of them ends the part that is wanted. Kept in the base, a query or a fragment would
+    // swallow every path appended after it.
+    if (const auto end = text.find_first_of("?#"); end != std::string::npos)
+        text.erase(end);
+    // After the cut, which may have uncovered slashes: "/?a=1" leaves "/".
+    while (text.ends_with('/'))
+        text.pop_back();
+    return text;
+}
+
+} // namespace
+
 double monotonicSeconds() {
     return Clock::continuous();
 }
@@ -22,12 +42,11 @@
                  Consent consent, ClockFunction clock)
     : m_transport(std::move(transport)), m_secrets(std::move(secrets)), m_clock(std::move(clock)),
       m_consent(std::move(consent)), m_keychain(keychainService() + ".keychain") {
-    // A missing address becomes empty text, which fails to parse and leaves the backend not
-    // configured.
-    std::string text = Unicode::trimWhitespaceAndNewlines(url.value_or(""));
-    while (text.ends_with('/'))
-        text.pop_back();
-    auto parsed = BackendUrl::parse(text);
+    // A missing address gives an empty base, which fails to parse and leaves the backend not
+    // configured. The base is parsed, not the address as written, so that m_url and m_base
+    // always describe the same place.
+    std::string base = baseAddress(url.value_or(""));
+    auto parsed = BackendUrl::parse(base);
     if (parsed && (parsed->scheme == "https" || parsed->scheme == "http") &&
         !parsed->host.empty()) {
         // The bearer token and the user's words never travel in clear: plain http is for a
@@ -37,9 +56,10 @@
                            " is refused; a backend off this machine needs https");
         } else {
             // A refused address leaves m_url empty and m_base empty, so isConfigured is false and
-            // any later base-plus-path address fails to parse.
+            // any later base-plus-path address fails to parse. An accepted base ends in its
+            // authority or its path, so a path appended to it is read as a path.
             m_url = std::move(parsed);
-            m_base = text;
+            m_base = std::move(base);
         }
     }
     m_key = Unicode::trimWhitespaceAndNewlines(key.value_or(""));
